On a frame that lasts longer than a weapon's fire rate, the weapon fires more often than the catalogue allows. One press of a pistol, shotgun or sniper can send several shots and spend several rounds. A machine gun held through a run of such frames exceeds its rate. A knife can stab again on the very next frame. Slow frames should give no advantage: a press should be worth at most one shot, a held machine gun should catch up only on shots that its rate owes, and a knife should respect its interval. Frames no longer than the fire rate should behave as they do now.

All the pacing hangs on `nextFireTime`, the moment of the next slot in which the weapon may fire. `CatchUpPacing` adjusts that slot before an attack, `PacedFire` spends slots until none lies before `now`, and `Knife_Fire` spends one slot by hand. On a short frame, at most one slot lies before `now`, so the three agree. The trouble starts when `deltaTime` is larger than `Info.FireRate`, because several slots then fit inside one frame.

The first fault is in `PacedFire`. Its loop runs while `nextFireTime < now` and rounds remain, and it doesn't ask whether the trigger was held or pressed once. `DispatchFire` sends shotguns, snipers and pistols through the same loop that serves a held machine gun. A rested weapon gets its slot set to `now - deltaTime`, so a single press on a long frame owes every slot inside that frame.

Take a rested pistol with a rate of 0.1, pressed on a frame of 0.25 s that ends at 10. The present lines set the slot to 9.75 and fire for 9.75, 9.85 and 9.95, which is three shots and three rounds for one press. The next slot is then 10.05. What I want from the same press is one shot and one round, with the next slot still at 10.05.

The second fault is in `CatchUpPacing`. Its test is `nextFireTime < now - Info.FireRate`, and when that holds it assigns `now - eng::Time::deltaTime()` unconditionally. This is right for a weapon that has been idle, since the slot then moves forward and the debt disappears. On a long frame, however, a slot can satisfy the test and still lie inside the frame, and the assignment then moves it backwards.

With the same 0.1 rate and the 0.25 s frame ending at 10, suppose a held machine gun has its slot at 9.82. That is less than 9.9, so the slot goes back to 9.75 and three shots follow, leaving the next one at 10.05. Only 9.82 and 9.92 are really due, so the correct result is two shots and a next slot of 10.02. Over a run of such frames the present code fires three shots in each one, which is 12 per second from a weapon rated for 10.

The third fault is in `Knife_Fire`. It stabs once per call, which is fine, but it then advances the slot by a single `rate`. With a rate of 0.2 and a rested knife used on a frame of 0.5 s ending at 10, the slot goes from 9.5 to 9.7, which is still in the past. If the next frame ends at 10.02, a second stab is accepted only 0.02 s after the first. Stepping on until the slot is no longer before `now` gives 10.1, and the early stab is refused.

`BurstTask` already does the right thing at its end: it steps `nextFireTime` by `rate` until it has caught up with the clock, and uses the current time when the rate is zero. The knife and the single shots need exactly that rule, so I move it into one small function local to this file, `SlotAfter`, and let all of them use it. The burst keeps its result, because its slot lies before the clock when the burst begins, so at least one step is always taken. A slot of 9.98 with a rate of 0.3 and an end at 11.0 still gives 11.18.

For the single shots, the question is where to tell a press from a held trigger. The weapon kind already answers it. Held fire calls `PacedFire` for a `GunType::Machinegun` only, and a real press of a machine gun does nothing in `DispatchFire`. So `PacedFire` can take one slot for every other kind and keep its loop for the machine gun. Adding a parameter would mean changing the declaration and the held-fire call elsewhere, for information that `Info.Type` already carries.

The automatic aid also reaches `PacedFire`, through `DispatchFire(true)`. For a machine gun it acts like a held button, so I leave it the catch-up, now limited to the slots that are due. The present comment says that the aid fires the machine gun one shot at a time, which the loop doesn't guarantee on a long frame, so I reword it. For a pistol, shotgun or sniper, the aid counts as one press per call and gets one shot.

I considered setting the slot to `now + rate` after a single shot. That is simpler, but it would lengthen the interval after a rest on ordinary frames too, since the slot currently counts from the start of the frame. A press arriving exactly one fire rate later could then be refused because the comparison is strict. Staying on the existing grid avoids that: in the pistol example the next slot is 10.05 both before and after the change.

For `CatchUpPacing`, taking the later of the current slot and the start of the frame is enough. An idle slot at 5 with `now` at 10 still moves to one frame ago. A slot that falls within the frame stays where the last shot left it. When the frame is no longer than the rate, any slot that passes the test is older than the start of the frame, so the result is the same as today.

A rested machine gun on a long frame keeps its present result: with the slot moved to 9.75, it fires for 9.75, 9.85 and 9.95. The held button counts as held for the whole frame, and those three shots fit the rate. Separating the exact moment of the press within a frame would need input timing that this code doesn't have. The magazine check also stays in the loop, so a machine gun with one round left fires once.

The zero rate needs care, because stepping by nothing would never end. `SlotAfter` returns `now` in that case, which matches what the loop, the burst and the knife each do at present: one attack, and no second one in the same frame because the slot is not before `now`. `PacedFire` takes the single-shot path for a zero rate even for a machine gun, so its loop always has a positive step.

A test should drive the clock with frames longer than the rate and read `ShotsFired`, `bulletsLeft` and `nextFireTime`. A rested pistol pressed once on a 0.25 s frame with a rate of 0.1 should fire once, while a machine gun with its slot at 9.82 and the frame ending at 10 should fire twice. A knife used on a long frame should refuse a stab on a short frame right after it. The same checks with frames shorter than the rate should give today's counts, which guards against slowing down ordinary play.

@@ -25,8 +25,26 @@
 using eng::Quaternion;
 using eng::Vector3;
 
+namespace {
+
+// The fire slot that follows once the one at `slot` has been used. Slots keep the spacing of
+// `rate`, and those that a long frame has already run past are skipped, so that no later call can
+// fire from them. A slot of 9.75 with a rate of 0.1 and now at 10 gives 10.05.
+double SlotAfter(double slot, double rate, double now) {
+    // A zero rate has no spacing to step by, and stepping would never end. A slot equal to now
+    // still refuses a second attack in the same frame.
+    if (rate <= 0) return now;
+    do {
+        slot += rate;
+    } while (slot < now);
+    return slot;
+}
+
+}  // namespace
+
 // One press of the fire button. An empty magazine clicks, except for knives and during a reload,
-// and m_CanFire then refuses the shot.
+// and m_CanFire then refuses the shot. However long the frame was, a press is worth at most one
+// shot, one burst, one throw or one stab.
 void kx_Gun::OnFire() {
     const GunType type = Info.Type;
     if (bulletsLeft <= 0 && !isReloading && type != GunType::Knife) {
@@ -36,7 +54,8 @@
 }
 
 // Routes a permitted shot by kind. Callers check m_CanFire first; pacing is left to PacedFire,
-// BurstTask, GrenadeFire and Knife_Fire.
+// BurstTask, GrenadeFire and Knife_Fire. Only the machine gun may answer one call with several
+// shots, when a long frame owes them.
 void kx_Gun::DispatchFire(bool autoFire) {
     switch (Info.Type) {
         case GunType::Shotgun:
@@ -49,7 +68,8 @@
             PacedFire(&kx_Gun::SingleShot);
             break;
         case GunType::Machinegun:
-            // Held fire runs every frame; the automatic aid fires it one shot at a time.
+            // Held fire runs every frame and calls PacedFire itself. Here only the automatic aid
+            // fires, paced like a held button.
             if (autoFire) PacedFire(&kx_Gun::SingleShot);
             break;
         case GunType::Burst:
@@ -93,31 +113,41 @@
     weapons::StampShooter(*this, m_BulletData);
 }
 
+// Drops the debt of idle time, so that a weapon that rested longer than its fire rate fires at
+// once but doesn't make up for the rest. The slot only ever moves forward here.
 void kx_Gun::CatchUpPacing() {
-    // A weapon that rested longer than its fire rate fires at once.
     const double now = eng::Time::time();
-    // Drops the debt of idle time. With a rate of 0.1, now at 10 and the last slot at 5, the slot
-    // moves to one frame ago and a single shot follows; without it the loop in PacedFire would owe
-    // about 50.
-    if (nextFireTime < now - Info.FireRate) nextFireTime = now - eng::Time::deltaTime();
-}
-
-// Fires `shot` once for each due slot. At a rate of 0.1 and a frame of 0.25 s ending at 10, a slot
-// of 9.80 is moved to 9.75, giving shots for 9.75, 9.85 and 9.95 and leaving the next at 10.05.
+    if (nextFireTime >= now - Info.FireRate) return;
+    // With a rate of 0.1, now at 10 and the last slot at 5, the slot moves to one frame ago;
+    // without it the loop in PacedFire would owe about 50 shots.
+    const double frameStart = now - eng::Time::deltaTime();
+    // A frame longer than the rate can also hold a slot that is no idle time at all. With a frame
+    // of 0.25 s ending at 10, a slot of 9.82 is a shot due inside this frame. It stays, because
+    // moving it back to 9.75 would add a shot that the rate doesn't allow.
+    nextFireTime = std::max(nextFireTime, frameStart);
+}
+
+// Fires `shot` when a slot is due. A machine gun, whose trigger is held, fires once for each due
+// slot; every other kind fires once per call, since a press is one shot however long the frame was.
+// At a rate of 0.1 and a frame of 0.25 s ending at 10, a machine gun with its slot at 9.82 fires
+// for 9.82 and 9.92 and has its next slot at 10.02. A pistol that rested fires once, for 9.75, and
+// has its next slot at 10.05.
 // The shot has to spend a round itself, through AfterShot, for the magazine check to work.
 void kx_Gun::PacedFire(void (kx_Gun::*shot)()) {
     const double now = eng::Time::time();
     const double rate = Info.FireRate;
     CatchUpPacing();
+    if (nextFireTime >= now || bulletsLeft <= 0) return;
+    // A zero rate takes this way too: it would never move the slot past now, so the loop below
+    // would empty the magazine in one call.
+    if (Info.Type != GunType::Machinegun || rate <= 0) {
+        (this->*shot)();
+        nextFireTime = SlotAfter(nextFireTime, rate, now);
+        return;
+    }
     // A long frame catches up on the shots it owes, but only with rounds that are in the magazine.
     while (nextFireTime < now && bulletsLeft > 0) {
         (this->*shot)();
-        // A zero rate would never move the slot past now, so the loop would empty the magazine in
-        // one call; this limits it to one shot.
-        if (rate <= 0) {
-            nextFireTime = now;
-            break;
-        }
         nextFireTime += rate;
     }
 }
@@ -181,11 +211,7 @@
         }
         // Time has moved on during the waits, so the clock is read again instead of using `now`. A
         // slot of 9.98 with a rate of 0.3 and a burst ending at 11.0 steps on to 11.18.
-        if (rate > 0) {
-            while (nextFireTime < eng::Time::time()) nextFireTime += rate;
-        } else {
-            nextFireTime = eng::Time::time();
-        }
+        nextFireTime = SlotAfter(nextFireTime, rate, eng::Time::time());
         AutoReloadIfEmpty(0.2f);
     }
     // Also reached when pacing refused the burst; otherwise DispatchFire would block every later
@@ -324,8 +350,10 @@
     const double rate = Info.FireRate;
     CatchUpPacing();
     if (nextFireTime >= now) return 0;
-    // A slot equal to now still refuses a second stab in the same frame when the rate is zero.
-    nextFireTime = rate > 0 ? nextFireTime + rate : now;
+    // One step of the rate isn't enough on a long frame. With a rate of 0.2 and a frame of 0.5 s
+    // ending at 10, a rested knife would go from 9.5 to 9.7 and could stab again on the very next
+    // frame; SlotAfter steps on to 10.1.
+    nextFireTime = SlotAfter(nextFireTime, rate, now);
     isFiring = true;
     alreadyKnife = true;
     StartTask(ClearKnife(), "knife");
